POLY3D_Triangle works out the x of both sides from scratch on every row, with a wrapping multiplication and a guarded division for each side. That is two divisions per row for columns that move by a constant slope. Please make the rasterizer walk each side down from its upper end so that the per-row work needs no multiplication or division. Spans must stay as they are, in number, order and columns, including the middle row that both halves draw. The one exception is a side so large that the product wraps at 32 bits today: it should get its true column.

Poly3DSideX computes a side's column as x0 plus (i - y0) * dx / dy, through ARITH_Sub, ARITH_Mul, ARITH_Div and ARITH_Add. Both loops in POLY3D_Triangle call it twice per row, so each row costs two multiplications and two integer divisions. Nothing is carried from one row to the next, although dx and dy are fixed for the whole side and i only grows by one. For the triangle (10, 10), (300, 60), (120, 190), which the microbenchmark draws, the upper loop covers 51 rows and the lower loop 131, so the present code makes 364 calls to ARITH_Div.

The quotient can be stepped exactly. Each row adds the whole part of dx / dy, and the remainder goes into a running sum. When that sum reaches dy, I subtract dy and move x by one more pixel in the direction of dx. The division truncates toward zero, so the offset from x0 has the magnitude of a floor division and the sign of dx. Keeping the remainder non-negative and the extra pixel signed therefore gives the same truncation for sides that lean left and for sides that lean right. A fixed-point slope would be shorter, but it rounds the slope once and can drift by a pixel on a long side. That would move spans, and the tests compare this rasterizer with the fast one.

On the example, the long side has dx = 110 and dy = 180, so its whole step is 0 and its remainder is 110. Today rows 11, 12 and 13 give 10 + 110/180, 10 + 220/180 and 10 + 330/180, that is 10, 11 and 11. With stepping, the sum goes to 110, then to 220, which becomes 40 and adds a pixel, then to 150, so x is again 10, 11 and 11. The lower short side has dx = -180 and dy = 130, so it steps by -1 with remainder 50. Rows 61, 62 and 63 come out as 299, 298 and 296 both ways.

The shared middle row needs care. Today the upper loop ends with i equal to yM and the lower loop starts there, so row yM is handled twice. Removing the repetition is tempting, but it would change the number of spans sent out, so I keep it. This also shapes the walking code: Poly3DHalf steps the sides before every row except its first, which leaves both of them on the last row it drew. The long side then stands on yM when the lower half begins, and it can be passed on without a restart. If the top is flat, the upper half is skipped and the long side still stands on yT, which equals yM.

A triangle with all three corners on one row draws nothing today, because both conditions are false. The long side is now set up before those conditions, and its dy would be 0 with plain / and %, so I return first when yB equals yT. The two short sides are set up only inside their conditions, where dy is at least 1. With a positive dy and 16-bit corners, the bare operators cannot trap, and the running sum stays below twice dy.

One result does change. For a side from (-32768, -32768) to (32767, 32767), row 1 needs 32769 * 65535 = 2147516415, which does not fit in an int32_t. ARITH_Mul wraps it, and x becomes -65536, whose low 16 bits are 0, where the true column is 1. Stepping never forms that product, so x is 1. I could keep the old formula as a fallback for such sides, but that would preserve a wrong column at the price of a second code path. Polygons clipped to the view are far too small for the product to wrap. If the fast rasterizer wraps in the same way, the two would differ on such a side, and that still has to be checked.

A test should compare the stepped columns with the direct formula on every row, for left-leaning, right-leaning and vertical sides, for slopes steeper and shallower than one pixel per row, and for flat tops and flat bottoms. It should also pin the repeated span on the middle row and the absence of spans when all corners share a row.

POLY3D_Triangle keeps its signature, so its callers need no change. Poly3DRow also stays as it is: it still receives two columns and a row, and it does not matter to it how the columns were found.

@@ -22,10 +22,27 @@
     TEX_HLine(span.x1, span.x2, span.y, span.texture);
 }
 
-// x of a side on row i: its upper end's x plus the row's distance from that
-// end times the side's slope, truncated toward the upper end's x.
-static int32_t Poly3DSideX(int32_t x0, int32_t y0, int32_t dx, int32_t dy, int32_t i) {
-    return ARITH_Add(x0, ARITH_Div(ARITH_Mul(ARITH_Sub(i, y0), dx), dy));
+// A side walked down from its upper end. k rows below that end its x is the
+// upper end's x plus k * dx / dy, truncated toward the upper end's x: each
+// row adds the slope's whole pixels, and one more when the remainders fill dy.
+struct Poly3DSide_t {
+    int32_t x;            // on the current row
+    int32_t Step, Dir;    // whole pixels per row; the extra pixel, -1 or 1
+    int32_t Rem, Sum, dy; // remainder per row; their sum, kept below dy
+};
+
+// The side on the row of its upper end; Bottom must lie below Top.
+static Poly3DSide_t Poly3DSideStart(_2D Top, _2D Bottom) {
+    int32_t dx = Bottom.x - Top.x, dy = Bottom.y - Top.y;
+    int32_t Dir = dx < 0 ? -1 : 1;
+    return {Top.x, dx / dy, Dir, dx % dy * Dir, 0, dy};
+}
+
+// Moves the side down one row.
+static void Poly3DSideNext(Poly3DSide_t *Side) {
+    Side->x += Side->Step;
+    Side->Sum += Side->Rem;
+    if (Side->Sum >= Side->dy) Side->Sum -= Side->dy, Side->x += Side->Dir;
 }
 
 // The span between the two sides, if they do not meet.
@@ -37,28 +54,35 @@
         Poly3DSpan(Rx, Lx, i, c);
 }
 
+// Rows y1 to y2 between two sides standing on row y1. Both are left on row
+// y2, where the other half takes up the long side.
+static void Poly3DHalf(Poly3DSide_t *L, Poly3DSide_t *R, int32_t y1, int32_t y2, int8_t c) {
+    for (int32_t i = y1; i <= y2; i++) {
+        if (i > y1) Poly3DSideNext(L), Poly3DSideNext(R);
+        Poly3DRow(L->x, R->x, i, c);
+    }
+}
+
 void POLY3D_Triangle(_2D p1, _2D p2, _2D p3, int8_t c) {
     // Sort the corners by y: top, middle, bottom.
     _2D t;
     if (p2.y < p1.y) t = p1, p1 = p2, p2 = t;
     if (p3.y < p1.y) t = p1, p1 = p3, p3 = t;
     if (p3.y < p2.y) t = p2, p2 = p3, p3 = t;
-    int32_t xT = p1.x, yT = p1.y, xM = p2.x, yM = p2.y, xB = p3.x, yB = p3.y;
+    int32_t yT = p1.y, yM = p2.y, yB = p3.y;
 
-    int32_t xd1 = xM - xT, yd1 = yM - yT;
-    int32_t xd2 = xB - xT, yd2 = yB - yT;
+    if (yB == yT) return; // all corners on one row: no side to walk
+    Poly3DSide_t Long = Poly3DSideStart(p1, p3);
 
     // Upper half: the short side top-middle against the long side top-bottom.
     if (yM != yT) {
-        for (int32_t i = yT; i <= yM; i++)
-            Poly3DRow(Poly3DSideX(xT, yT, xd1, yd1, i), Poly3DSideX(xT, yT, xd2, yd2, i), i, c);
+        Poly3DSide_t Short = Poly3DSideStart(p1, p2);
+        Poly3DHalf(&Short, &Long, yT, yM, c);
     }
     // Lower half: the long side again against the short side middle-bottom.
     if (yB != yM) {
-        xd1 = xB - xM;
-        yd1 = yB - yM;
-        for (int32_t i = yM; i <= yB; i++)
-            Poly3DRow(Poly3DSideX(xT, yT, xd2, yd2, i), Poly3DSideX(xM, yM, xd1, yd1, i), i, c);
+        Poly3DSide_t Short = Poly3DSideStart(p2, p3);
+        Poly3DHalf(&Long, &Short, yM, yB, c);
     }
 }
 
